bench_database times its single-row inserts only at two extremes: one transaction per row, and a single transaction for the whole run. Real work often falls between these, and today nothing shows how the insert rate changes when a commit comes every so many rows. I'd like an optional second argument giving the rows per commit. When it is given, the benchmark also reports that rate, both for plain statement texts and for a prepared statement with parameters. A value that is not a positive whole number should be refused with a message. Without the argument, the same figures should be reported as today.

The header comment describes what the program measures: inserts "one transaction each and all in one", with `[inserts]` as the only argument. Those two figures bound the cost of a commit, but they say little about the range between them. With one commit per row the commit probably dominates, and with one commit per run it nearly vanishes. Someone choosing a batch size for a bulk write needs a point in the middle, and `main` reads only `argv[1]`, so there is no way to ask for one.

The smallest useful interface is a second positional argument, because the first is already positional. `bench::intArg` exists in the benchmark support header and returns a fallback when the argument is absent, so a fallback of 0 can mean that no grouped run was asked for. I prefer this to a fixed built-in group size, which would lengthen every run and still not answer the question for any other size.

A bad value needs care. `QByteArray::toInt` gives 0 for text such as `abc` or `1e3`, which is the same value as the fallback. If I only tested for a positive group, a typing mistake would silently drop the new figures. So when `argc > 2` and the value is below 1, the program prints a message to stderr and returns 1, before it starts the engine. The insert count keeps its existing treatment, where `qMax(1, ...)` raises a bad value to 1, since nothing here calls for changing it.

The grouped loop walks `i` from 0 to `n`. It opens a transaction, inserts up to `group` rows and commits. The end of each group is `i + qMin(group, n - i)`, so the last group takes whatever is left, and a very large group cannot overflow the sum, because the part added to `i` never exceeds the rows remaining. With 10 inserts and a group of 4, the commits come after 4, 4 and 2 rows. With a group larger than the insert count there is one commit at the end, which is the all-in-one case again and is still correct.

The prepared road raises a design question. `fb::Statement` takes its `fb::Transaction` in the constructor, and I know of no call in that layer that moves a statement to another transaction. A statement prepared once for the whole run is therefore not available when the transaction changes with each group. The honest measurement prepares once per group, and the label says so with "prepared per commit". That is also what a caller of this layer would pay, so including the repeated prepare in the time is right.

Both prepared roads should write the same kind of row, or their rates are not comparable. Today the statement text and the bound values sit inside the all-in-one block, with the key prefix `c` fixed in the literal. I move them into two small helpers, `preparedText` and `insertValues`, the latter taking the prefix as `insertText` does. The existing loop then binds the same three values as before: for `i` = 7 the key is `c7`, the description ends in 7 and the amount is 7.25. `bind` already takes a vector of `fb::Param`, so returning one adds no new kind of work. Building the key gains one extra `arg` call per row, which I expect to be negligible beside an insert.

Key prefixes matter because `CDX` is the primary key. The new roads use `d` and `e`, which keeps their keys apart from the `c` rows. The other roads pass their own prefixes to `insertText`, and those are `w`, `a` and `b`. The new roads also run after the existing ones, so the earlier figures are taken on the same table contents whether or not a group is given.

The final check has to follow, otherwise every grouped run would end in failure. It compares the count with `3 * n + 100`, and two more roads add `2 * n` rows. With arguments `10000 100`, the present program ignores the 100, reports its three rates and expects 30100 rows. With the change it reports five rates, commits 100 times on each new road and expects 50100 rows. With `10000` alone the factor stays 3 and the expectation stays 30100. I compute the expected count as `qint64`, since a factor of 5 reaches the limit of `int` sooner, and the message prints it with the matching format.

Output stays in the layout of `report`, which pads its label to 44 characters. The longer new label fits that width for group sizes of up to nine digits, so the columns stay aligned for any sensible value. The labels are built with `qPrintable` on a temporary that lives until the call returns, which is safe here.

A check of the result should cover four cases: no second argument, a group that divides the insert count, one that does not (10 and 4, expecting 150 rows), and one larger than the count. A second argument of `0`, `-5` or `abc` should print the message and exit with 1. The row count at the end already catches a group boundary that loses rows, while one that repeats a row would fail on the primary key.

@@ -1,7 +1,9 @@
 // The raw rate of the database layer, the figure the layers above compare against:
 // creating a database (empty, and with the whole schema), then single-row inserts
-// through platform/firebird, one transaction each and all in one.
-// Usage: bench_database [inserts] (10000 by default).
+// through platform/firebird, one transaction each and all in one; and, when the rows per
+// commit are given, with a commit every so many rows.
+// Usage: bench_database [inserts] [rows per commit] (10000 inserts by default, no run in
+// groups unless asked).
 
 #include "BenchSupport.h"
 
@@ -19,6 +21,18 @@
         .arg(i % 1000);
 }
 
+// The same insert with parameters, and the values of its row `i`.
+QString preparedText()
+{
+    return QStringLiteral("insert into BENCHDB (CDX, DEX, VLX) values (?, ?, ?)");
+}
+
+std::vector<fb::Param> insertValues(const char *prefix, int i)
+{
+    return {QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(i), QStringLiteral("Produto de teste nº %1").arg(i),
+            Currency::fromRaw(qint64(i % 1000) * Currency::Scale + 2500)};
+}
+
 void report(const char *what, int n, qint64 ns)
 {
     std::printf("%-44s %9.1f ms total, %8.1f us per insert, %8.0f inserts/s\n", what, ns / 1e6, ns / 1e3 / n,
@@ -31,6 +45,11 @@
 {
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 10000;
+    const int group = bench::intArg(argc, argv, 2, 0); // rows per commit; 0: not asked
+    if (argc > 2 && group < 1) {
+        std::fprintf(stderr, "the rows per commit must be a whole number, 1 or more\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     if (!bench::startEngine(dir))
@@ -94,22 +113,50 @@
         t.start();
         {
             fb::Transaction tr(db);
-            fb::Statement st(db, tr, QStringLiteral("insert into BENCHDB (CDX, DEX, VLX) values (?, ?, ?)"));
+            fb::Statement st(db, tr, preparedText());
             for (int i = 0; i < n; ++i) {
-                st.bind({QStringLiteral("c%1").arg(i), QStringLiteral("Produto de teste nº %1").arg(i),
-                         Currency::fromRaw(qint64(i % 1000) * Currency::Scale + 2500)});
+                st.bind(insertValues("c", i));
                 st.execute();
             }
             tr.commit();
         }
         report("all in one transaction, prepared once:", n, t.nsecsElapsed());
 
+        // between the two extremes: a commit every `group` rows (the last one takes the rest)
+        if (group > 0) {
+            t.start();
+            for (int i = 0; i < n;) {
+                fb::Transaction tr(db);
+                for (const int end = i + qMin(group, n - i); i < end; ++i) {
+                    fb::Statement st(db, tr, insertText("d", i));
+                    st.execute();
+                }
+                tr.commit();
+            }
+            report(qPrintable(QStringLiteral("commit every %1:").arg(group)), n, t.nsecsElapsed());
+
+            // a statement belongs to its transaction, so each group prepares its own
+            t.start();
+            for (int i = 0; i < n;) {
+                fb::Transaction tr(db);
+                fb::Statement st(db, tr, preparedText());
+                for (const int end = i + qMin(group, n - i); i < end; ++i) {
+                    st.bind(insertValues("e", i));
+                    st.execute();
+                }
+                tr.commit();
+            }
+            report(qPrintable(QStringLiteral("commit every %1, prepared per commit:").arg(group)), n, t.nsecsElapsed());
+        }
+
         fb::Transaction tr(db);
         fb::Statement st(db, tr, QStringLiteral("select count(*) from BENCHDB"));
         st.execute();
         const qint64 rows = st.fetch() ? st.toInt64(0) : -1;
-        if (rows != 3 * n + 100) {
-            std::fprintf(stderr, "row count %lld, expected %d\n", rows, 3 * n + 100);
+        // three roads of n rows, two more in groups, and the warm-up's 100
+        const qint64 expected = qint64(group > 0 ? 5 : 3) * n + 100;
+        if (rows != expected) {
+            std::fprintf(stderr, "row count %lld, expected %lld\n", rows, expected);
             return 1;
         }
     } catch (const fb::Error &e) {
